WarpImageRegion always runs the full projective warp, even when the coefficients and the rectangle together only move the picture by whole pixels and the region lies entirely inside the source. Such a crop has nothing to interpolate, yet every pixel pays for a homography and, with QO_SUBPIXEL, for bilinear weights. These crops should cost about as much as copying rows wherever the copied values are certain to match what the warp gives. Pixel values, statuses and ownership of dst should stay as they are, and every other request should still be warped.

WarpImageRegion ends by passing the composed matrix shifted to ProjectiveTransformImage, whatever that matrix contains. That function computes a source position for each destination pixel centre, divides by a denominator and then picks or blends source pixels. For a real perspective cut this is the work the caller wants. For a matrix with ones on the diagonal, zeros elsewhere and whole numbers in shifted[2] and shifted[5], the same work only finds a source pixel centre that was known in advance.

Take a 200 x 100 TYP_UINT8 source, identity coefficients and a rectangle at (10, 5) of size 40 x 20. The composition gives shifted[2] = 10 and shifted[5] = 5. Today destination pixel (0, 0), with its centre at (0.5, 0.5), is mapped to (10.5, 5.5) and divided by 1, and the result is source pixel (10, 5). With the new check, FindCopiedCorner answers left = 10 and top = 5, and CopyRaxImageFragment copies 40 x 20 pixels from there. The picture is the same, but no positions are computed.

I make the decision after the composition, because that is the only matrix that matters. A fractional translation in coeffs cannot be cancelled by an integer rectangle corner, but a negative one can be brought back inside the source by it. Looking at coeffs alone would therefore judge the wrong rectangle. It also means ComputeRectToQuadCoeffs needs no special output: for a width x height rectangle at whole coordinates its g and k are 0, so it already produces such a shift. I note that in its comment, since the link between the two functions is easy to miss.

The harder question is when a copy really equals the warp. With QO_PIXEL the warp takes the source element as it is, so every type it serves qualifies. With QO_SUBPIXEL the weights are 1 and 0, but positions and, probably, the blended values are single precision. That format holds 8- and 16-bit integers exactly and cannot hold every 32-bit one. For reals, a zero weight times an infinite or NaN neighbour is NaN, so a copy could differ. I therefore let only TYP_UINT8 to TYP_INT16 take the copy under QO_SUBPIXEL and leave the wider types and reals to the warp.

Statuses need the same care. CopyRaxImageFragment handles one-bit images, while the projective warp answers NOT_IMPLEMENTED for TYP_UINT1 and TYP_REAL16. If those types took the copy, a call that fails today would succeed. WholePixelShiftKeepsValues turns them away, together with an invalid type code and any quality other than the two known ones. An empty destination or an invalid source also goes on to ProjectiveTransformImage, so the warp still chooses the status. The copy runs at the point where the warp would, after the allocation, so if it ever failed dst would still own its buffer, as the caller expects.

I considered serving rectangles that reach outside the source as well, by filling the background first and copying the overlap. Under QO_PIXEL that looks straightforward. Under QO_SUBPIXEL I would have to know how the warp treats a position half a pixel outside the edge, where the only neighbour inside has zero weight. Requiring the rectangle to lie wholly inside avoids that question, because then no pixel needs the background, and it also keeps the null-background case exactly as it is. In the example, moving the rectangle to x = 170 gives 170 + 40 = 210, which is more than 200, so that call is still warped.

The comparisons with the matrix are exact, with no tolerance. A coefficient such as 1 + 1e-12 may round to 1 inside the warp, but sending it there costs only time, whereas a tolerance would need its own argument about error across the width. The bounds are tested in double before the conversion to int, so a huge or NaN translation is refused before it could overflow the cast. A shift of 10.5 fails the std::floor comparison and keeps its interpolation.

One theoretical difference remains. Beyond about eight million columns or rows, single precision can no longer represent pixel centres, so the warp's positions become inexact while the copy stays correct. I do not expect pictures of that size here, and I would not reproduce that rounding.

Tests should compare the result with a direct call to ProjectiveTransformImage on the same composed matrix, for both qualities, including a rectangle that ends exactly at the right and bottom edges. They should also cover one that passes the edge by a pixel with a background given, a half-pixel shift, and a TYP_UINT1 source that still returns NOT_IMPLEMENTED. A source that is a view with padded rows is worth a case too, because the copy must follow its stride.

@@ -1,9 +1,12 @@
 /*
  * Each image helper allocates dst as a prototype of src and fills it with one library call.
  * ConvertImageToFloat and ResizeImage free dst again when that call fails, while WarpImageRegion
- * leaves the buffer to the caller.
+ * leaves the buffer to the caller. WarpImageRegion chooses its call: a copy where the warp would
+ * only move the picture by whole pixels, the projective warp otherwise.
  */
 #include "image/warp/image_utils.h"
+
+#include <cmath>
 
 #include "image/pixel/pixel.h"
 #include "image/resample/resample.h"
@@ -11,6 +14,41 @@
 
 namespace vl {
 namespace utils {
+
+namespace {
+
+// True when a warp that moves src by whole pixels is sure to keep every element's value.
+// QO_PIXEL takes source elements as they are. QO_SUBPIXEL blends in single precision, which holds
+// 8- and 16-bit integers exactly but not all wider ones, and a real neighbour that is infinite or
+// NaN spoils the sum even with weight 0. Types the warp refuses are left to it for their status.
+bool WholePixelShiftKeepsValues(const RaxImg* src, int quality) {
+  const int type = GetRaxImageType(src);
+  if (type <= TYP_UINT1 || type == TYP_REAL16) return false;
+  if (quality == QO_PIXEL) return true;
+  return quality == QO_SUBPIXEL && type <= TYP_INT16;
+}
+
+// When coeffs only shift by whole pixels and all of dst then lies inside src, stores the source
+// pixel shown at dst's top-left corner and returns true. Otherwise left and top stay untouched.
+bool FindCopiedCorner(int* left, int* top, const RaxImg* dst, const RaxImg* src,
+                      const double* coeffs) {
+  if (AssureRaxImageIsEmpty(dst) != 1 || AssureRaxImageIsValid(src) != 0) return false;
+  for (int i = 0; i < 9; ++i) {
+    if (i == 2 || i == 5) continue;  // the shift itself
+    const double identity = i % 4 == 0 ? 1.0 : 0.0;
+    if (coeffs[i] != identity) return false;
+  }
+  const double x = coeffs[2], y = coeffs[5];
+  // Tested as doubles, so the conversions below always fit; NaN fails here too.
+  const bool inside =
+      x >= 0.0 && x + dst->width <= src->width && y >= 0.0 && y + dst->height <= src->height;
+  if (!inside || x != std::floor(x) || y != std::floor(y)) return false;
+  *left = static_cast<int>(x);
+  *top = static_cast<int>(y);
+  return true;
+}
+
+}  // namespace
 
 RaxErr ConvertImageToFloat(RaxImg* dst, const RaxImg* src) {
   if (!dst || !src) return BAD_ARGS;
@@ -37,6 +75,10 @@
     shifted[3 * r + 1] = m[1];
     shifted[3 * r + 2] = m[0] * x + m[1] * y + m[2];
   }
+  // A whole-pixel shift inside src has nothing to interpolate and needs no background.
+  int left = 0, top = 0;
+  if (WholePixelShiftKeepsValues(src, quality) && FindCopiedCorner(&left, &top, dst, src, shifted))
+    return CopyRaxImageFragment(dst, src, 0, 0, left, top, dst->width, dst->height);
   return ProjectiveTransformImage(dst, src, shifted, background, quality);
 }
 
@@ -58,7 +100,8 @@
   const double D = (y2 - y3) * (x2 - x1) - (y2 - y1) * (x2 - x3);
   if (D == 0.0) return BAD_ARGS;
   // For a parallelogram both g and k are 0. Example: the unit square gives D = -1, g = k = 0, an
-  // affine map.
+  // affine map. A width x height rectangle at whole coordinates gives a plain shift, which
+  // WarpImageRegion can serve with a copy.
   const double g = ((y2 - y0) * (x2 - x1) - (y2 - y1) * (x2 - x0)) / D - 1.0;
   const double k = ((y2 - y3) * (x2 - x0) - (y2 - y0) * (x2 - x3)) / D - 1.0;
   coeffs[0] = ((k + 1.0) * x1 - x0) / width;
